Interior.ColorIndex only tells whether a cell has a fill. It reads 0 for any filled cell and refuses every value but xlNone, and Font has no ColorIndex at all. Scripts written against palette numbers can neither set nor check a colour.

Font.ColorIndex, Interior.ColorIndex and Interior.PatternColorIndex should read and accept indices 1 to 56 of the application's default palette, and xlAutomatic. A colour outside the palette should read as the nearest entry, the lowest index on a tie. Interior.ColorIndex keeps xlNone for no fill. PatternColorIndex should ignore unfilled and solid cells, as PatternColor does. Unknown indices are refused.

Interior.ColorIndex is a stub today. Its getter returns xlNone when the pattern is kNone and 0 for anything else, so a red cell and a blue cell read the same. Its setter calls Fail for any value except xlNone and tells the caller to use Color. The Font member table ends with Color, and the Interior table has no index member beside PatternColor. Palette numbers are the usual way for older automation code to name colours, so this is a real gap in both objects.

The model stores no indices. A Colour is either automatic or an rgb value in 0xRRGGBB order, and the model says its colours are already resolved. An index therefore has to be translated on the way in and recovered on the way out. The alternative of storing the index in the cell format would touch the model and the file codec, and it would give one colour two representations that could disagree. Translating inside the object model keeps Color and ColorIndex as two views of the same field.

The translation needs the 56 default palette entries. I hold them as a constant array in 0xRRGGBB order, because that is what Colour::Rgb takes, so no byte swapping is involved. A workbook can carry its own palette, but the model keeps that only as preserved styles text, so the default palette is the one I can rely on. The header comment of the file should say this, since it currently describes colours only as 0x00BBGGRR doubles.

Reading has to cope with colours that are not in the palette, because Color accepts any value. I could return 0 or fail for them, but then a property read would depend on how the colour was set, and 0 is not an index that the setter accepts. Returning the nearest entry always gives a usable number. I measure the distance as the sum of squared differences of the three channels. Its maximum is 3 times 255 squared, or 195075, which fits an int easily.

The palette contains repeats: indices 25 to 32 repeat earlier colours, 34 repeats 20 and 54 repeats 18. Since the search replaces its best candidate only on a strictly smaller distance, the lowest index wins. Setting 32 therefore stores blue and reads back as 5. That is unavoidable while only the colour is stored, and it is deterministic. A comment next to the table should state it so that nobody takes it for a mistake.

An automatic colour needs its own answer. Color reads automatic text as black and an automatic cell colour as white, which loses the distinction. ColorIndex can keep it by returning xlAutomatic, which is -4105, and the setters accept the same constant and store Colour::Auto(). For Interior, setting xlAutomatic on an unfilled cell makes a solid fill with an automatic colour. Its Color still reads white, and its ColorIndex reads -4105 rather than xlNone.

For Interior the existing rule about where the cell colour lives must hold for the new setter too. PutColor writes the foreground of a solid fill, turns an unfilled cell solid, and writes only the background under another pattern. If PutColorIndex had its own copy of that branch, the two could drift apart. I move the rule into a small function on Fill that both setters call, and likewise the choice between foreground and background that both getters need. PutColor keeps its results.

The pattern colour gets the same treatment. PutPatternColor skips unfilled and solid formats without an error, because in a solid fill the foreground is the cell colour and would be overwritten. PatternColorIndex must do the same: a script commonly sets ColorIndex, then a solid Pattern, then PatternColorIndex to xlAutomatic, and that last step must not wipe the cell colour. When there is no pattern to colour, the getter returns xlAutomatic, which parallels PatternColour giving 0 both there and for an automatic foreground.

The test for a fill that is neither kNone nor kSolid is spelled out in PatternColour, in PutPattern and in PutPatternColor, and the new code needs it as well. I give it one name and use it in all of these places. In PutPattern this concerns only the branch that moves the background to the foreground when a patterned fill becomes solid, and the condition stays logically the same.

Take an unfilled cell whose Interior.Color is set to 255. The stored foreground is 0xFF0000 with a solid pattern. Today ColorIndex reads 0; with the palette it reads 3. If Color is set to 254 instead, the foreground is 0xFE0000, which is at distance 1 from entry 3, so it also reads 3. Setting Interior.ColorIndex to 6 fails today. Afterwards it stores 0xFFFF00 in a solid fill, and Color then reads 65535.

Over a range, Read asks for the property once per distinct format and gives Null when two values differ. A range with a red and a blue cell therefore changes from 0 to Null, which is correct now that the value means something. A range holding 255 and 254 gives Null for Color but 3 for ColorIndex, because both formats have the same nearest entry. Every getter returns through Long, including the xlNone and xlAutomatic cases, so the type comparison in SameValue is not disturbed.

Validation has to happen before any cell changes. The setters therefore resolve the index to a Colour first and only then call Write, as PutColor already does. Values such as 0, 57 or -1 fail with a message that names the member and the index. In Interior.ColorIndex, xlNone is handled first and still resets the whole Fill. For Font.ColorIndex and PatternColorIndex, xlNone has no meaning and is refused like any other unknown index.

The change that existing callers can notice is in Interior.ColorIndex: a filled cell no longer reads 0, and indices that used to be refused now set a colour. Code that compares the result with xlNone to detect a fill still works, because only the kNone pattern returns it. Code that compares with 0 would need to change, but that 0 was never a palette index. I should check whether a test pins the 0.

Tests should cover both ends of the palette, 1 and 56, and the refused neighbours 0 and 57, with the cell unchanged after a refusal. They should pin 32 reading back as 5, the 254 case reading as 3, and xlAutomatic round-tripping on Font while Font.Color reads 0. For Interior they should check that ColorIndex under a hatch changes only the cell colour, that PatternColorIndex leaves a solid cell's Color alone, and that xlNone still clears the fill.

@@ -1,6 +1,9 @@
 // Font and Interior of a range, and its Areas collection. Each property reads one value over
-// the range (Null when the cells disagree) and writes every cell; colours are 0x00BBGGRR
-// doubles.
+// the range (Null when the cells disagree) and writes every cell. A colour is a 0x00BBGGRR
+// double, or an index from 1 to 56 into the application's default palette.
+#include <array>
+#include <cstdint>
+
 #include "platform/excel/object_model/enums.h"
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
@@ -8,6 +11,63 @@
 
 namespace tabrix::excel::om {
 namespace {
+
+// The application's default palette, which the ColorIndex members count from 1. The entries are
+// 0xRRGGBB like Colour::rgb, not in the byte order of Color. Some colours appear twice: 25 to 32
+// repeat earlier entries, 34 repeats 20 and 54 repeats 18.
+constexpr std::array<uint32_t, 56> kPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 1-4
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 5-8
+    0x800000, 0x008000, 0x000080, 0x808000,  // 9-12
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 13-16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 17-20
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 21-24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 25-28
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 29-32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 33-36
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 37-40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 41-44
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 45-48
+    0x003366, 0x339966, 0x003300, 0x333300,  // 49-52
+    0x993300, 0x993366, 0x333399, 0x333333,  // 53-56
+};
+
+// The sum of the squared differences of the three channels; 0 for equal colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The palette index of a colour: the nearest entry when the palette lacks it, and the lowest
+// index when several entries are equally near. An automatic colour gives xlAutomatic.
+long ColourIndexValue(const Colour& colour) {
+  if (colour.automatic) return xlAutomatic;
+  size_t best = 0;
+  int bestDistance = ColourDistance(colour.rgb, kPalette[0]);
+  for (size_t i = 1; i < kPalette.size() && bestDistance > 0; ++i) {
+    int distance = ColourDistance(colour.rgb, kPalette[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return long(best) + 1;
+}
+
+// The colour that a value given to a ColorIndex member stands for: a palette index or
+// xlAutomatic. Any other number raises the application's error, which names member.
+Colour ColourFromIndex(const VARIANT& v, const std::string& member) {
+  long index = ValueLong(v);
+  if (index == xlAutomatic) return Colour::Auto();
+  if (index < 1 || size_t(index) > kPalette.size()) {
+    Fail(member + ": unknown colour index " + std::to_string(index));
+  }
+  return Colour::Rgb(kPalette[size_t(index - 1)]);
+}
 
 // Shared base of the objects that expose part of a cell's format; T is the derived class itself,
 // handed on to Object. The getters and setters of T deal with one CellFormat, and Read and Write
@@ -104,6 +164,15 @@
     // the bytes for Colour::Rgb.
     Colour colour = Colour::Rgb(FromBgr(uint32_t(ValueDouble(v))));
     Write([&](CellFormat& f) { f.font.colour = colour; });
+  }
+  // Unlike Color, which reads automatic text as black, this tells the two apart: black is 1 and
+  // automatic is xlAutomatic.
+  VARIANT GetColorIndex(CDispParams&) {
+    return Read([](const CellFormat& f) { return Long(ColourIndexValue(f.font.colour)); });
+  }
+  void PutColorIndex(CDispParams&, const VARIANT& v) {
+    Colour indexed = ColourFromIndex(v, "Font.ColorIndex");
+    Write([&](CellFormat& f) { f.font.colour = indexed; });
   }
 };
 
@@ -121,25 +190,63 @@
       {"Superscript", &F::GetSuperscript, &F::PutSuperscript, nullptr},
       {"Underline", &F::GetUnderline, &F::PutUnderline, nullptr},
       {"Color", &F::GetColor, &F::PutColor, nullptr},
+      {"ColorIndex", &F::GetColorIndex, &F::PutColorIndex, nullptr},
   };
   return kMembers;
 }
 
-// The cell colour: the foreground of a solid fill, the background behind other patterns,
-// white when there is no fill.
+// Whether the fill draws a pattern over the cell colour, and so has a pattern colour of its own.
+bool HasPattern(const Fill& fill) {
+  return fill.pattern != Pattern::kNone && fill.pattern != Pattern::kSolid;
+}
+
+// The cell colour: the foreground of a solid fill, the background behind other patterns. Means
+// nothing when there is no fill, which callers test first.
+const Colour& CellColour(const Fill& fill) {
+  return fill.pattern == Pattern::kSolid ? fill.foreground : fill.background;
+}
+
+// The cell colour as Color gives it, white when there is no fill.
 double InteriorColour(const Fill& fill) {
   if (fill.pattern == Pattern::kNone) return 0xFFFFFF;
-  const Colour& c = fill.pattern == Pattern::kSolid ? fill.foreground : fill.background;
+  const Colour& c = CellColour(fill);
   // An automatic colour reads as white; 0xFFFFFF is the same in either byte order, so it needs no
   // ToBgr.
   return c.automatic ? 0xFFFFFF : ToBgr(c.rgb);
 }
 
+// The cell colour as ColorIndex gives it, xlNone when there is no fill.
+long InteriorColourIndex(const Fill& fill) {
+  return fill.pattern == Pattern::kNone ? xlNone : ColourIndexValue(CellColour(fill));
+}
+
 // Gives 0, black, where there is no pattern to colour: under a solid fill the foreground is the
 // cell colour that InteriorColour reports. An automatic foreground reads as 0 too.
 double PatternColour(const Fill& fill) {
-  if (fill.pattern == Pattern::kNone || fill.pattern == Pattern::kSolid || fill.foreground.automatic) return 0;
+  if (!HasPattern(fill) || fill.foreground.automatic) return 0;
   return ToBgr(fill.foreground.rgb);
+}
+
+// Gives xlAutomatic in every case in which PatternColour gives 0 for want of a set colour.
+long PatternColourIndex(const Fill& fill) {
+  return HasPattern(fill) ? ColourIndexValue(fill.foreground) : xlAutomatic;
+}
+
+// A cell without a fill becomes solid so that the colour shows. Under another pattern only the
+// background changes, and the pattern keeps its shape and its own colour.
+void SetCellColour(Fill& fill, const Colour& colour) {
+  if (HasPattern(fill)) {
+    fill.background = colour;
+  } else {
+    fill.pattern = Pattern::kSolid;
+    fill.foreground = colour;
+  }
+}
+
+// In a solid fill the foreground is the cell colour, which this would overwrite. Such formats and
+// unfilled ones are skipped without an error, so Pattern has to be set before the pattern colour.
+void SetPatternColour(Fill& fill, const Colour& colour) {
+  if (HasPattern(fill)) fill.foreground = colour;
 }
 
 // The setters keep one rule: the cell colour lives in the foreground of a solid fill and in the
@@ -154,16 +261,7 @@
   VARIANT GetColor(CDispParams&) { return Read([](const CellFormat& f) { return Double(InteriorColour(f.fill)); }); }
   void PutColor(CDispParams&, const VARIANT& v) {
     Colour colour = Colour::Rgb(FromBgr(uint32_t(ValueDouble(v))));
-    Write([&](CellFormat& f) {
-      // A cell without a fill becomes solid so that the colour shows. Under another pattern only
-      // the background changes, and the pattern keeps its shape and its own colour.
-      if (f.fill.pattern == Pattern::kNone || f.fill.pattern == Pattern::kSolid) {
-        f.fill.pattern = Pattern::kSolid;
-        f.fill.foreground = colour;
-      } else {
-        f.fill.background = colour;
-      }
-    });
+    Write([&](CellFormat& f) { SetCellColour(f.fill, colour); });
   }
   VARIANT GetPattern(CDispParams&) { return Read([](const CellFormat& f) { return Long(PatternValue(f.fill.pattern)); }); }
   void PutPattern(CDispParams&, const VARIANT& v) {
@@ -176,7 +274,7 @@
         // Must follow the copy above, or the cell colour would be lost. A solid red cell given a
         // pattern still reads 255 as Color, while PatternColor reads 0.
         f.fill.foreground = Colour::Auto();
-      } else if (f.fill.pattern != Pattern::kSolid && f.fill.pattern != Pattern::kNone && *pattern == Pattern::kSolid) {
+      } else if (HasPattern(f.fill) && *pattern == Pattern::kSolid) {
         // The way back: the background becomes the foreground, so Color reads the same before and
         // after, and the pattern colour is dropped.
         f.fill.foreground = f.fill.background;
@@ -190,21 +288,28 @@
   VARIANT GetPatternColor(CDispParams&) { return Read([](const CellFormat& f) { return Double(PatternColour(f.fill)); }); }
   void PutPatternColor(CDispParams&, const VARIANT& v) {
     Colour colour = Colour::Rgb(FromBgr(uint32_t(ValueDouble(v))));
-    Write([&](CellFormat& f) {
-      // In a solid fill the foreground is the cell colour, which this would overwrite. Such
-      // formats are skipped without an error, so Pattern has to be set before PatternColor.
-      if (f.fill.pattern == Pattern::kSolid || f.fill.pattern == Pattern::kNone) return;
-      f.fill.foreground = colour;
-    });
+    Write([&](CellFormat& f) { SetPatternColour(f.fill, colour); });
+  }
+  VARIANT GetPatternColorIndex(CDispParams&) {
+    return Read([](const CellFormat& f) { return Long(PatternColourIndex(f.fill)); });
+  }
+  void PutPatternColorIndex(CDispParams&, const VARIANT& v) {
+    Colour colour = ColourFromIndex(v, "Interior.PatternColorIndex");
+    Write([&](CellFormat& f) { SetPatternColour(f.fill, colour); });
   }
   VARIANT GetColorIndex(CDispParams&) {
-    // Tells only whether there is a fill: 0 stands for any filled cell, whatever its colour. A
-    // range with both filled and unfilled cells reads as Null.
-    return Read([](const CellFormat& f) { return Long(f.fill.pattern == Pattern::kNone ? xlNone : 0); });
+    // Tells an unfilled cell (xlNone) from a white one (2), which Color cannot. A range with both
+    // filled and unfilled cells reads as Null.
+    return Read([](const CellFormat& f) { return Long(InteriorColourIndex(f.fill)); });
   }
   void PutColorIndex(CDispParams&, const VARIANT& v) {
-    if (ValueLong(v) != xlNone) Fail("Interior.ColorIndex: only xlNone is supported; set Color instead");
-    Write([](CellFormat& f) { f.fill = Fill(); });
+    // xlNone stands for no colour: it removes the fill, its pattern included.
+    if (ValueLong(v) == xlNone) {
+      Write([](CellFormat& f) { f.fill = Fill(); });
+      return;
+    }
+    Colour colour = ColourFromIndex(v, "Interior.ColorIndex");
+    Write([&](CellFormat& f) { SetCellColour(f.fill, colour); });
   }
 };
 
@@ -214,6 +319,7 @@
       {"Color", &I::GetColor, &I::PutColor, nullptr},
       {"Pattern", &I::GetPattern, &I::PutPattern, nullptr},
       {"PatternColor", &I::GetPatternColor, &I::PutPatternColor, nullptr},
+      {"PatternColorIndex", &I::GetPatternColorIndex, &I::PutPatternColorIndex, nullptr},
       {"ColorIndex", &I::GetColorIndex, &I::PutColorIndex, nullptr},
   };
   return kMembers;
